A JPEG with several scans can carry an application or comment segment between two of them, and that segment's payload may contain the bytes of an end-of-image marker, for example from an embedded thumbnail. When such a file is cut short, `jpeg_picture_bytes` takes those bytes for the end of the picture and leaves out the scan data behind them. The count comes out far too low, so a real, partly loaded picture can be refused. Such a file's later scan data should be counted. Complete files with intact segments should keep their present counts, including the discount for trailing bytes.

`jpeg_picture_bytes` returns the file's size minus two discounts: `filler`, the comment and application segments before the first scan, and `trailing`, whatever follows the end of the picture. The first discount comes from a proper walk over the segments by their lengths. The second comes from `bytes_after_last_end`, which gets only offsets, searches backwards from the end of the file, and reports how many bytes lie behind the last end-of-image marker at or after `scan_start`.

A backward search cannot know what the bytes FF D9 belong to. Inside scan data they are unambiguous, because a coded FF is followed by a stuffed zero. Inside a segment's payload they are ordinary bytes, and an embedded thumbnail ends with exactly that pair. Multi-scan files may have segments between their scans, so the pair can occur there after `scan_start` without ending anything.

In a complete file this does no harm, because the picture's own marker comes later and the backward search meets it first. The trouble starts when the file is cut short. The picture's own marker is then missing, the last pair may be the one inside a segment, and all scan data behind that segment is subtracted as `trailing`. The comment on `bytes_after_last_end` promises 0 for a file cut short, and here that promise does not hold.

Take a file of 300000 bytes with no segments counted as `filler`. Its first scan starts at offset 600. An application segment starts at offset 20000 with a length field of 4998, so it ends at offset 25000, and its last two payload bytes are FF D9. Scan data follows up to the point where the file is cut. Today `bytes_after_last_end` returns 275000 and the function returns 25000, although most of the file is picture data. With the new check the answer is 300000.

The difference matters because the JPEG reader uses this count when it decides whether a picture is within its budget. With the limits declared for JPEG, a picture of 6000 by 8000 pixels needs 42779 bytes, so 25000 is too few while 300000 is ample.

I solve this by asking a second question before trusting the discount: does the picture really end? A new helper, `picture_ends`, starts behind the first scan's marker and moves forward from marker to marker, jumping over segments by their lengths. If it meets an end-of-image marker outside any segment, the existing value of `trailing` stands, since the last pair in the file cannot come before that real one. If it meets none, `trailing` becomes 0, which is what a file cut short should give.

Replacing the backward search with the forward walk altogether would be the obvious alternative, but it has two drawbacks. It would read the scans of each file, whereas the backward search settles a file that ends with its marker in one read. It would also move the discount from the last marker to the first real one, which changes the count for files that have further markers in their trailing bytes. So I keep the search as it is and walk only when `trailing` is above 0. The extra cost is at most one pass over the file, and for a picture with appended data the walk stops at the picture's own end.

The loop before the first scan already knows how to find the next marker and read a segment length, and the new walk needs both. I move these two steps into `next_marker` and `segment_length`, so that there is one definition of what counts as a marker. `next_marker` also absorbs the stuffed zero, which the loop today skips with its test for code 0x00. The rest of that loop, including its handling of codes 0x01 and 0xD0 to 0xD7, behaves as before, and a length that cannot be read comes back as 0 and still ends the loop through `length < 2`.

Inside the scans a few codes need different treatment. Restart markers and a start-of-image marker have no length, so the walk continues right behind them. A further scan's header is simply read through along with its data, because a valid header cannot contain the pair FF D9. Codes below 0xC0 are passed over too, as no ordinary segment uses them. A length field below 2 is damaged, but it still occupies two bytes, so the walk advances by those two and goes on looking instead of giving up on a real end further along.

One result changes for damaged files that are not cut short. If a segment between scans claims a length that reaches past the end of the file, the walk returns 0 even when an end-of-image marker lies inside the claimed range. The trailing bytes then count as picture data. I accept that, because a decoder that follows the same length would not find that marker either, and the count errs towards showing the picture.

The stream position needs no new care. The walk moves the stream, but the call to `stream_seek_to(file, start)` comes right after it, and a successful seek also clears the end-of-file state that a failed search leaves behind. The comment on `bytes_after_last_end` does need mending, because it should say that the function finds a byte pair which may lie inside a segment, and that its caller has to check for a real end.

Tests should pin down the cut-short case first: two scans with an application segment between them whose payload contains FF D9, no real end, and an expected count equal to the whole file less the comment and application segments before the first scan. The same file with its own end marker and 100 bytes appended should still lose just those 100 bytes as trailing data. A third case should put a restart marker and a stuffed FF 00 in the scan data before a real end, so that neither is mistaken for a segment with a length. Each case should also check that the stream position is kept.

@@ -16,10 +16,11 @@
 int seek(std::FILE* file, std::int64_t offset, int origin) { return fseeko(file, off_t(offset), origin); }
 #endif
 
-// The bytes behind the last end-of-image marker that starts at or after
-// `scan_start` (offsets from `start`); 0 when there is none, as in a file
-// cut short. Searched from the end, so a file that ends with its marker
-// costs one read.
+// The bytes behind the last FF D9, the bytes of an end-of-image marker, that
+// start at or after `scan_start` (offsets from `start`); 0 when there are
+// none. Searched from the end, so a file that ends with its marker costs one
+// read; but the two bytes may also lie inside a segment between scans, so
+// whether the picture ends at all is for picture_ends to tell.
 std::uint64_t bytes_after_last_end(std::FILE* file, std::int64_t start, std::uint64_t scan_start,
                                    std::uint64_t file_bytes) {
     unsigned char buffer[16384 + 1];
@@ -39,6 +40,49 @@
         high = low;
     }
     return 0;
+}
+
+// The code of the next marker, with `at` moved behind it; EOF when the file
+// ends first. Bytes before the marker, fill bytes and the zeros stuffed
+// behind an FF of scan data are passed over.
+int next_marker(std::FILE* file, std::uint64_t& at) {
+    for (;;) {
+        int code = std::fgetc(file);
+        if (code == EOF) return EOF;
+        ++at;
+        if (code != 0xFF) continue;
+        do {
+            code = std::fgetc(file);
+            ++at;
+        } while (code == 0xFF);
+        if (code != 0x00) return code;
+    }
+}
+
+// The length at the start of a segment, its own two bytes included; 0 when
+// the file ends before it.
+unsigned segment_length(std::FILE* file) {
+    unsigned char bytes[2];
+    if (std::fread(bytes, 1, 2, file) != 2) return 0;
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+// 1 when the picture has an end-of-image marker of its own behind `at`, the
+// offset (from `start`) behind the first scan's marker. Segments between
+// scans are passed by their lengths: an FF D9 inside one, as at the end of a
+// thumbnail, does not end the picture.
+int picture_ends(std::FILE* file, std::int64_t start, std::uint64_t at, std::uint64_t file_bytes) {
+    if (!stream_seek_to(file, start + std::int64_t(at))) return 0;
+    for (;;) {
+        const int code = next_marker(file, at);
+        if (code == EOF) return 0;
+        if (code == 0xD9) return at <= file_bytes;
+        // No length to go by, or a scan's header, read through like its data.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8) || code == 0xDA) continue;
+        // A broken length still takes its own two bytes.
+        at += std::max(segment_length(file), 2u);
+        if (at >= file_bytes || !stream_seek_to(file, start + std::int64_t(at))) return 0;
+    }
 }
 
 std::uint32_t le32(const std::uint8_t* bytes) {
@@ -95,24 +139,15 @@
     // The segments before the first scan, by their lengths, as libjpeg reads
     // them; bytes between segments are passed over as it passes them.
     for (;;) {
-        int code = std::fgetc(file);
-        if (code == EOF) break;
-        ++at;
-        if (code != 0xFF) continue;
-        do {
-            code = std::fgetc(file);
-            ++at;
-        } while (code == 0xFF);
+        const int code = next_marker(file, at);
         if (code == EOF || code == 0xD9) break;
         if (code == 0xDA) {
             scan_start = at - 2;
             scanned = 1;
             break;
         }
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
-        unsigned char length_bytes[2];
-        if (std::fread(length_bytes, 1, 2, file) != 2) break;
-        const unsigned length = unsigned(length_bytes[0]) << 8 | length_bytes[1];
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        const unsigned length = segment_length(file);
         if (length < 2) break;
         if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE) filler += length + 2;
         at += length;
@@ -120,6 +155,9 @@
     }
     filler = std::min(filler, file_bytes);
     std::uint64_t trailing = scanned ? bytes_after_last_end(file, start, scan_start + 2, file_bytes) : 0;
+    // In a file cut short the bytes found may be a segment's, with scan data
+    // behind them: nothing trails a picture that does not end.
+    if (trailing > 0 && !picture_ends(file, start, scan_start + 2, file_bytes)) trailing = 0;
     stream_seek_to(file, start);
     trailing = std::min(trailing, file_bytes - filler);
     return file_bytes - filler - trailing;
